When `brindle-cli index` writes to standard output and the folder cannot be listed whole, for instance because it has just been deleted, the command can end silently with status 0. It should say that the listing is incomplete and end with status 1, so that scripts don't trust it.

The result of the walk, `end`, is consulted in one place here: `keptOld`, which also requires a non-empty `output`. With a named file, a walk that did not end as `WalkEnd::Whole` discards the new content, prints an error and returns `cli::kJobFailed`. With standard output the same `end` is ignored, and unless writing failed the exit status depends solely on whether `problems` is empty. That is not enough, because `WalkEnd::Missing` is documented as naming nothing in `problems`.

Take a folder `/data/photos` that is gone when the walk starts, with no `--output`. `end` is `Missing`, `written` is empty after a successful close, `keptOld` is false and `problems` is empty, so the present code returns `cli::kSuccess` without a word. I want it to print "the listing on standard output is incomplete: /data/photos could not be listed whole", perhaps with a trailing slash since `IndexFolder` may add one to `folder`, and return `cli::kJobFailed`. With `--output list.txt` the message still starts with "list.txt was left unchanged" and the status is still 1.

I separate the two questions: `partial` says that the walk did not end whole although the output had not failed, and `keptOld` narrows that to a named file. Discarding still depends on `keptOld`, because standard output has no old content to keep and must still be closed. I could add a line to `problems` for the missing folder instead, but that would cover one ending only, whereas `end` already tells the endings apart from a whole walk. A write error keeps precedence: `written` is tested first, so a failed close is reported as such and not as an incomplete listing.

One visible side effect is that an incomplete walk to standard output that did leave problem lines now gets this closing message after them, as a named file already does; its status was 1 anyway. A test should pin down the status and message for a folder that disappears before the walk, which probably needs some way to time the deletion, and check that the named-file wording is the same as today. A whole walk with no problems must still return 0.

@@ -282,9 +282,11 @@
     // Sends what the walk left pending, or returns the earlier error if the output had already
     // failed.
     FsError written = sink.flush();
-    // A listing of less than the whole folder (its top unreadable, a stop) never replaces the
-    // file it names, as the window's rescan keeps the old listing.
-    const bool keptOld = !written && !output.isEmpty() && end != WalkEnd::Whole;
+    // Less than the whole folder was listed (its top unreadable or gone, a stop).
+    const bool partial = !written && end != WalkEnd::Whole;
+    // Such a listing never replaces the file it names, as the window's rescan keeps the old
+    // listing. What went to standard output cannot be taken back, only reported below.
+    const bool keptOld = partial && !output.isEmpty();
     if (keptOld)
         outputFile.discard();
     else if (!written)
@@ -312,9 +314,13 @@
                      written.description()));
         return cli::kJobFailed;
     }
-    if (keptOld) {
-        printError(QStringLiteral("%1 was left unchanged: %2 could not be listed whole")
-                       .arg(output, folder));
+    if (partial) {
+        // Not left to the problem lines: a folder that vanished before the walk adds none, and
+        // status 0 would pass its empty listing off as a whole one.
+        const QString outcome =
+            keptOld ? QStringLiteral("%1 was left unchanged").arg(output)
+                    : QStringLiteral("the listing on standard output is incomplete");
+        printError(QStringLiteral("%1: %2 could not be listed whole").arg(outcome, folder));
         return cli::kJobFailed;
     }
     // A listing can be complete enough to replace its file and still give status 1, when single
